The tests in the cmdConvert suite check what the closing steps release and close only after a run that goes right through. After a cancelled run, or one that stops before it converts anything, they look at little more than the buttons, so an open stream or a filled collection would pass. Please hold those runs to the same closing state as a full run. Please also cover converting again on the same state after a cancel, and after a missing root folder has been corrected. The second run must be an ordinary one, because an operator retries in the same window.

The closing steps have several results: the collections of the run are emptied, the first DataIndex element gets a blank MeName, the streams are let go, and the buttons go back to Convert enabled and Cancel disabled. The present checks cover these results unevenly. The eight Count() checks and the MeName check stand in one test, the stream checks stand in another, and both call Convert on a plain SmallBoard, where nothing stops the run.

The runs that end in some other way are checked much more thinly. The test whose summary begins with the cancel banner looks at WasCancelled, CancelRequested and the two buttons, and then at two output files. The test that finds no output folder looks at the area, CancelRequested and the buttons. The test that finds neither mybb_forums1.txt nor mybb_users1.txt looks at the log line and the buttons, and it does not look at CancelRequested at all.

That is the wrong way round. A run that goes right through is the least likely to leave something behind. A cancel arrives while files are open and collections are filled, so a shortcut past part of the cleanup would do its damage there, and the tests would not notice it.

Take the cancelled run as an example. Suppose the closing steps left PostsFile.Stream set whenever WasCancelled is true. Under the present lines the banner test still passes, since WasCancelled is true, CancelRequested is false, cmdConvert is enabled and cmdCancel is disabled, and no check there reads a stream. With the stream check applied to that run, PostsFile.Stream is compared with nullptr and the test fails.

The natural remedy is to say once what a closed run looks like and to ask for it wherever a run reaches the closing steps. I turn the collection checks into ExpectReleased and the stream checks into ExpectNoStreamOpen, and I put both into ExpectClosed together with the buttons and CancelRequested. All three take a const ConversionState&, because everything they read lives there.

I considered copying the lists into the other tests instead. That would repeat eight collections and ten output files several times, and a new output file would then have to be entered in every copy. I also considered one large test that loops over all the ways a run can end, but each existing test already sets up its own ending and checks its own messages, so one call at its end is the smaller and clearer step.

The two existing closing tests keep their names and their separate subjects. One calls ExpectReleased and still checks that ForumCounter is 2 and PostCounter is 1 afterwards, and the other calls ExpectNoStreamOpen. They do not need ExpectClosed, because a failure in either of them should point to one subject. No check is lost: each assertion that leaves a test body stands in the helper which that test calls.

The error log needs the same care as before. LogErrorFile.Stream is a bool, while the other streams are shared pointers, so it is tested with EXPECT_FALSE and not compared with nullptr. The helper keeps that distinction and says so in its comment.

The second gap is about what comes after such a run. ConversionState is one long-lived object, and an operator who cancels, or who mistypes a folder, corrects it and clicks Convert again on that same object. CancelRequested, the collections and the file names all survive from one run to the next unless something resets them. Checking the closed state catches the leftovers I can name, but only a second run shows that the state as a whole is fit for use.

For that I want ExpectOrdinaryRun. It clears the recorded messages, converts, and asks for exactly one message that starts with "Conversion Start: 2", for WasCancelled to be false, for one row in mybb_posts1.txt, and for the closed state. If a cancel request from the first run still reached the second summary, the message would start with "\r\n\r\nConversion Cancelled" instead, and both the prefix check and the WasCancelled check would fail. I use ASSERT_EQ for the message count, because the next line reads messages[0].

The first of the two cases cancels from a HandleEvents hook once PostCounter is 1, with EventInterval at 0 so that the hook runs at each KeepResponsive call. Before the second run the hook has to go, since otherwise it could cancel that run too and the test would prove nothing. I replace it with an empty lambda and not with an empty std::function, because then the test does not depend on how an unset hook is treated at interval 0. The check of WasCancelled between the runs makes sure that the first run really was cancelled.

The second case points txtDiscusRootFolder at a folder that does not exist, converts, and checks that the run counts as cancelled and that no output folder was made. Then it puts the saved text of the field back. Saving the text is better than building the path again, because the test then returns to precisely the setting that the board started with. This run never gets as far as the output folder, so the second run has to build everything from nothing, whereas after a cancel it has an old output folder to replace.

I have to be honest about how strong the release check is on the early endings. On a fresh board the collections are empty before the run, so where the run stops at its folder check, ExpectReleased only guards against something being filled on that path and left there. After the cancel it means more, because by then a post has been counted and the collections have probably been filled. I do not seed collections by hand to make the early case stricter, since that would put the state into a shape that no real run produces.

I also leave the counters out of the second run's expectations. Whether they start again at zero is a separate question, and the row count in mybb_posts1.txt already shows what an operator would care about, which is that the one post of the board is converted once. When a helper fails, the report gives the helper's line, but it also names the running test, and since no test calls ExpectClosed more than once, that is enough to find the ending at fault.

@@ -62,6 +62,50 @@
     EXPECT_TRUE(board.state.cmdCancel.Enabled);
     EXPECT_FALSE(board.folder.Exists("output"));
     EXPECT_EQ(board.state.txtArea.Text, u"");
+}
+
+// The collections of the run are empty and the first data entry has a blank MeName.
+void ExpectReleased(const ConversionState& state) {
+    EXPECT_EQ(state.MembersById.Count(), 0);
+    EXPECT_EQ(state.MembersByRealName.Count(), 0);
+    EXPECT_EQ(state.MembersByUserName.Count(), 0);
+    EXPECT_EQ(state.RealNames.Count(), 0);
+    EXPECT_EQ(state.GroupsByName.Count(), 0);
+    EXPECT_EQ(state.ThreadIdsByFile.Count(), 0);
+    EXPECT_EQ(state.ReplaceableCharacters.Count(), 0);
+    EXPECT_EQ(state.ForumIdsByName.Count(), 0);
+    EXPECT_EQ(state.DataIndex[0].MeName, u"");
+}
+
+// Every output file and the log have a null stream; the error log's stream is tested as a boolean.
+void ExpectNoStreamOpen(const ConversionState& state) {
+    for (const OutputFile* file :
+         {&state.ThreadsFile, &state.UnknownFile, &state.PostsFile, &state.UsersImportFile, &state.ForumsFile,
+          &state.AttachmentsFile, &state.UserGroupsFile, &state.InternalLinksFile,
+          &state.InternalLinksUpdateFile, &state.AnnouncementsFile})
+        EXPECT_EQ(file->Stream, nullptr);
+    EXPECT_EQ(state.LogFile.Stream, nullptr);
+    EXPECT_FALSE(state.LogErrorFile.Stream);
+}
+
+// What the closing steps leave behind, however the run came to them.
+void ExpectClosed(const ConversionState& state) {
+    EXPECT_TRUE(state.cmdConvert.Enabled);
+    EXPECT_FALSE(state.cmdCancel.Enabled);
+    EXPECT_FALSE(state.CancelRequested);
+    ExpectReleased(state);
+    ExpectNoStreamOpen(state);
+}
+
+// Converts a SmallBoard once more; nothing of the run before may show in this one.
+void ExpectOrdinaryRun(TestBoard& board) {
+    board.messages.clear();
+    board.Convert();
+    ASSERT_EQ(board.messages.size(), 1u);
+    EXPECT_TRUE(board.messages[0].starts_with(u"Conversion Start: 2"));
+    EXPECT_FALSE(board.state.Progress.WasCancelled);
+    EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 1u);
+    ExpectClosed(board.state);
 }
 
 TEST(Checks, LeaveConvertEnabledBehindABlankAdministrator) {
@@ -425,8 +469,7 @@
     EXPECT_FALSE(board.HasOutput("mybb_users1.txt"));
     // The closing steps are taken all the same.
     EXPECT_TRUE(Holds(board.Log(), u"Writing Updated Internal Links File - Please Wait..."));
-    EXPECT_TRUE(board.state.cmdConvert.Enabled);
-    EXPECT_FALSE(board.state.cmdCancel.Enabled);
+    ExpectClosed(board.state);
 }
 
 TEST(Template, ThatIsEmptyCountsAsMissing) {
@@ -495,9 +538,7 @@
     ASSERT_EQ(board.messages.size(), 1u);
     EXPECT_TRUE(board.messages[0].starts_with(u"\r\n\r\nConversion Cancelled\r\n\r\nConversion Start: 2"));
     EXPECT_TRUE(board.state.Progress.WasCancelled);
-    EXPECT_FALSE(board.state.CancelRequested);
-    EXPECT_TRUE(board.state.cmdConvert.Enabled);
-    EXPECT_FALSE(board.state.cmdCancel.Enabled);
+    ExpectClosed(board.state);
     EXPECT_TRUE(board.HasOutput("mybb_forums1.txt"));
     EXPECT_TRUE(board.HasOutput("mybb_users1.txt")) << "users are written behind a cancel too";
 }
@@ -516,9 +557,7 @@
                             std::string(kMoment) + "\r\n\r\nElapsed Time: \r\n"));
     EXPECT_EQ(board.state.txtArea.Text,
               u"Writing Updated Internal Links File - Please Wait...\r\n" + board.messages[1]);
-    EXPECT_FALSE(board.state.CancelRequested);
-    EXPECT_TRUE(board.state.cmdConvert.Enabled);
-    EXPECT_FALSE(board.state.cmdCancel.Enabled);
+    ExpectClosed(board.state);
     EXPECT_FALSE(board.folder.Exists("output"));
 }
 
@@ -540,15 +579,7 @@
     // counters keep their values: 2 for forums and 1 for posts after this board.
     board.Convert();
     const ConversionState& state = board.state;
-    EXPECT_EQ(state.MembersById.Count(), 0);
-    EXPECT_EQ(state.MembersByRealName.Count(), 0);
-    EXPECT_EQ(state.MembersByUserName.Count(), 0);
-    EXPECT_EQ(state.RealNames.Count(), 0);
-    EXPECT_EQ(state.GroupsByName.Count(), 0);
-    EXPECT_EQ(state.ThreadIdsByFile.Count(), 0);
-    EXPECT_EQ(state.ReplaceableCharacters.Count(), 0);
-    EXPECT_EQ(state.ForumIdsByName.Count(), 0);
-    EXPECT_EQ(state.DataIndex[0].MeName, u"");
+    ExpectReleased(state);
     EXPECT_EQ(state.ForumCounter, 2) << "counters keep their last values";
     EXPECT_EQ(state.PostCounter, 1);
 }
@@ -557,15 +588,33 @@
     SmallBoard board;
     board.Convert();
     const ConversionState& state = board.state;
-    // Every output file and the log have a null stream after a run; the error log's stream is
-    // tested as a boolean.
-    for (const OutputFile* file :
-         {&state.ThreadsFile, &state.UnknownFile, &state.PostsFile, &state.UsersImportFile, &state.ForumsFile,
-          &state.AttachmentsFile, &state.UserGroupsFile, &state.InternalLinksFile,
-          &state.InternalLinksUpdateFile, &state.AnnouncementsFile})
-        EXPECT_EQ(file->Stream, nullptr);
-    EXPECT_EQ(state.LogFile.Stream, nullptr);
-    EXPECT_FALSE(state.LogErrorFile.Stream);
+    ExpectNoStreamOpen(state);
+}
+
+TEST(LaterRun, IsAnOrdinaryOneBehindACancel) {
+    SmallBoard board;
+    // The hook cancels the first run once its first post is counted. It is taken out before the
+    // second run, so a cancel that showed there could only be left over from the first.
+    board.state.ToolboxA.EventInterval = 0;
+    board.state.ToolboxA.HandleEvents = [&board] {
+        if (board.state.PostCounter == 1 && board.state.cmdCancel.Enabled) cmdCancel_Click(board.state);
+    };
+    board.Convert();
+    EXPECT_TRUE(board.state.Progress.WasCancelled);
+    board.state.ToolboxA.HandleEvents = [] {};
+    ExpectOrdinaryRun(board);
+}
+
+TEST(LaterRun, IsAnOrdinaryOneOnceTheRootFolderIsPutRight) {
+    SmallBoard board;
+    // The first run ends at its folder check; then the field gets its old text back.
+    const std::u16string root = board.state.txtDiscusRootFolder.Text;
+    board.state.txtDiscusRootFolder.SetText(board.folder.Path("nowhere"));
+    board.Convert();
+    EXPECT_TRUE(board.state.Progress.WasCancelled);
+    EXPECT_FALSE(board.folder.Exists("output"));
+    board.state.txtDiscusRootFolder.SetText(root);
+    ExpectOrdinaryRun(board);
 }
 
 TEST(Reset, EmptiesTheCountOfMessagesAndTheAreaAndTurnsTheButtons) {
